When the pointer is over a scrollable list nested inside another scrollable list, vertical scrolling stops dead once the inner list reaches its top or bottom, even though the outer list could still move. Users then have to move the pointer off the inner list to go on. Movement the inner list cannot use should scroll the lists around it. A list with no scrollable list around it should behave as it does today.

`scrollListUnder` walks up from the view under the pointer and stops at the first `ScrollView` that is enabled and has content taller than its bounds. It clamps the new offset to between 0 and `lowest`, sets it and returns true. The amount that the clamp cuts off is lost. A list with nothing to scroll is already skipped so that outer lists can take the movement, but a list that has merely reached its end still takes all of it.

Suppose an inner list has content 1000 high in bounds 400 high, so `lowest` is 600, and it sits at offset 590 inside an outer list at offset 100 whose own `lowest` is 300. A `dy` of −30 asks the inner list for 620. At present the inner list goes to 600 and the outer one stays at 100. With the leftover passed on, the inner list still goes to 600, and the remaining −20 takes the outer list to 120. If the same `dy` arrives again, neither list moves at present, whereas the outer list would now go to 150.

The simplest alternative is to skip a list that is already at its edge. That would still lose the leftover of the event that reaches the edge, and it would make the function return false for a lone list at its end, so the movement would start counting toward page keys. I therefore carry the remaining distance up the same loop and separately remember whether any scrollable list was found. The function returns true in the same cases as before, so vertical movement still pages only where there is no such list. Keeping one gesture tied to the list where it started would be another possible behaviour, but it needs state that lasts between events, and this function keeps none.

The leftover needs care when a list is outside its range, which can happen while it bounces. At offset −20 with a `dy` of 10, the list is asked for −30 and ends at 0. The plain difference is 30, more than the event brought. At offset 620 with `lowest` 600 and a `dy` of 10, the difference is −10, which would push the outer list the wrong way. Limiting the leftover to the span between zero and the incoming distance gives 10 in the first case and 0 in the second. The innermost list still gets exactly the offset it gets now, including the call that sets an unchanged offset at an edge, because setting an offset also stops any motion in progress.

A test should pin down the split of one event across two lists, an inner list already at its end in both directions, and an inner list with enough room, where the outer offset must not change. It should also check that a lone list at its end sends no page key. The comment at the top of the file says that only the nearest list scrolls, so it has to describe the handover too.

@@ -2,8 +2,9 @@
  * Turns wheel and trackpad scrolling into window input. Sideways movement becomes a simulated
  * finger drag under a reserved finger number. The drag ends when the scroll phase ends or after a
  * short pause timed on the main run loop. Vertical movement scrolls the nearest scrollable list
- * under the pointer, or else adds up toward page-up and page-down key presses; notched sideways
- * movement pages too.
+ * under the pointer, and what that list cannot use at its top or bottom goes on to the scrollable
+ * lists around it. Where there is no such list, vertical movement adds up toward page-up and
+ * page-down key presses; notched sideways movement pages too.
  */
 #include "kit/WheelScrolling.h"
 
@@ -91,23 +92,35 @@
 }
 
 bool WheelScrolling::scrollListUnder(Window& window, Point location, double dy) {
+    // The part of dy that the lists so far could not use.
+    double remaining = dy;
+    // A list at its edge still counts as found, so that reaching the end never turns into paging.
+    bool foundList = false;
     for (std::shared_ptr<View> view = window.hitTest(location); view; view = view->superview()) {
         auto* list = dynamic_cast<ScrollView*>(view.get());
         if (list == nullptr || !list->scrollEnabled()) {
             continue;
         }
         // For example, content 1000 high in bounds 400 high gives 600. At offset 590, a dy of −30
-        // asks for 620 and is clamped to 600. Lists with nothing to scroll are skipped so that
-        // outer ones can take the movement.
+        // asks for 620 and is clamped to 600, which leaves −20 for the next list outward. Lists
+        // with nothing to scroll are skipped so that outer ones can take the movement.
         const double lowest = std::max(0.0, list->contentSize().height() - list->bounds().height());
         if (lowest <= 0.0) {
             continue;
         }
+        foundList = true;
         const Point offset = list->contentOffset();
-        list->setContentOffset(Point(offset.x(), std::clamp(offset.y() - dy, 0.0, lowest)));
-        return true;
+        const double asked = offset.y() - remaining;
+        const double reached = std::clamp(asked, 0.0, lowest);
+        list->setContentOffset(Point(offset.x(), reached));
+        // A bouncing list may start outside its range; the limits keep its way back from adding
+        // to the movement or turning it around.
+        remaining = std::clamp(reached - asked, std::min(remaining, 0.0), std::max(remaining, 0.0));
+        if (remaining == 0.0) {
+            break;
+        }
     }
-    return false;
+    return foundList;
 }
 
 void WheelScrolling::pageBy(Window& window, double distance) {
